The cursor tests walk a table until GoNext or GoPrior answers a nonzero code, and they take any such code for the edge of the table. A walk that delivers every record and then stops on some other engine code passes. One that breaks off early shows a short list of Ids without saying why. The search for the record to rename hides its code in the same way. These walks should accept only the code of the edge they are heading for, and a failure should show the code and how far the walk got.

The fixture's WalkForward and WalkBackward loop while GoNext or GoPrior answers 0 and push the Id of each delivered record. The answer is compared with 0 inside the loop condition and then lost. The comment in WalkForward even says that a nonzero answer, the end code or any other, ends the walk. The two walks in the slot order test have the same loop written out by hand, so they share the weakness.

This has two consequences. If the cursor delivers every record and then answers a wrong code, the list is complete and the comparison passes, so the test misses a real fault. If the cursor answers an engine error halfway, the comparison does fail, but it prints only two lists of different length. Whoever reads that has to find out separately whether the cursor reported the end too early or ran into an error.

The slot order test makes a good example, since it expects 1, 2, 3, 4. Suppose the fifth GoNext answers qeBeginningOfFile instead of qeEndOfFile. With the present loop, ids holds the four expected values and the test passes. With the code checked, the same walk fails, and the failure prints both codes and says that GoNext ended the walk after 4 records, the last with Id 4.

Now suppose the third GoNext answers an error. Today the output is {1, 2} against {1, 2, 3, 4} and nothing more. With the check, an additional failure gives the code and says that the walk ended after 2 records, the last with Id 2. The list comparison still fails as before, so no information is lost and the cause stands beside the symptom.

I put the loop into one helper, WalkToEdge, which takes the direction and compares the final code with qeEndOfFile going forward and qeBeginningOfFile going backward. WalkForward and WalkBackward keep their names and keep the GoFirst and GoLast calls, so their callers need no change. They have to become free functions in the anonymous namespace, because the slot order test is a plain TEST and cannot reach members of the DataFileCursorTest fixture. I could leave them in the fixture and repeat the code check in the slot order test, but then the same rule would stand in several places.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A nonfatal one is also the better fit here: the helper still returns the Ids collected so far, and the caller's comparison runs on them. Throwing an exception would stop the test at the first bad walk and hide whatever the later checks could show.

The expected codes need some care, because every check must hold for the engine as it is. The edge test in this suite already pins qeEndOfFile for GoNext from behind the last record and for an empty range, and qeBeginningOfFile for GoPrior from before the first record. Walks over the physical order and through a filter are not pinned in that way, but they probably end with the same codes, since they go through the same GoNext. An empty walk needs its own handling in the message: there is no last Id, so the helper prints 0, which no item uses because the Ids start at 1.

The update branch of the after-change test has a related loop. It calls GoNext until the buffer holds item 9, with an empty body, and afterwards asserts on the Id. If GoNext answers a code before item 9 is reached, the assertion compares the Id in the buffer with 9. That buffer probably holds a blank record by then, so the message shows 0 against 9 and the engine's answer is gone.

For this loop I keep the code in a variable and assert that it is 0 before the Id is checked. It cannot use WalkToEdge, because it has to stop in the middle of the table and leave the cursor on the record that UpdateRecord then changes. Here even qeEndOfFile is a failure, since it means that the item was not found. ASSERT_EQ is right in this place because the test body returns void, and going on to update some other record would only produce misleading failures. The existing Id assertion stays, and the comment about the loop body having nothing to do has to change with the loop.

No new test case is needed, because the walks themselves become the stricter checks: each one now pins its list of Ids and the code that closes it. Both walks in the slot order test can compare the result of WalkForward directly, so their shared ids and buffer variables go away. The expected lists stay exactly as they are, and the engine is asked for the same sequence of calls as before.

@@ -136,6 +136,34 @@
   return ids;
 }
 
+// Collects the Ids from the cursor's place to the edge of the table or range. Only the code of the
+// edge in the walk's direction may end it. Any other code is reported together with how far the
+// walk came, so that an error does not pass for the end.
+std::vector<int32_t> WalkToEdge(TDataFile& file, bool forward) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> buffer(file.RecordBufferSize());
+  auto step = [&] { return forward ? file.GoNext(buffer.data()) : file.GoPrior(buffer.data()); };
+  uint16_t code = step();
+  for (; code == 0; code = step()) ids.push_back(IdOf(file, buffer.data()));
+  EXPECT_EQ(code, forward ? qeEndOfFile : qeBeginningOfFile)
+      << (forward ? "GoNext" : "GoPrior") << " ended the walk after " << ids.size()
+      << " records, the last with Id " << (ids.empty() ? 0 : ids.back());
+  return ids;
+}
+
+std::vector<int32_t> WalkForward(TDataFile& file) {
+  // GoFirst stands before the first record, not on it, so the first GoNext delivers the first
+  // record.
+  file.GoFirst();
+  return WalkToEdge(file, true);
+}
+
+std::vector<int32_t> WalkBackward(TDataFile& file) {
+  // GoLast stands behind the last record in the same way, so GoPrior starts with the last.
+  file.GoLast();
+  return WalkToEdge(file, false);
+}
+
 // The items are inserted in the order of their Ids into an empty table, which makes record
 // numbers, row ids and Ids the same from 1 to 10. The model and several tests depend on that.
 class DataFileCursorTest : public ::testing::Test {
@@ -156,23 +184,6 @@
     // With no retries a refused lock is answered at once instead of after a wait.
     file.SetLockRetryCount(0);
     file.OpenFile();
-  }
-  std::vector<int32_t> WalkForward(TDataFile& file) {
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(file.RecordBufferSize());
-    // GoFirst stands before the first record, not on it, so the first GoNext delivers the first
-    // record. A nonzero answer, the end code or any other, ends the walk.
-    file.GoFirst();
-    while (file.GoNext(buffer.data()) == 0) ids.push_back(IdOf(file, buffer.data()));
-    return ids;
-  }
-  std::vector<int32_t> WalkBackward(TDataFile& file) {
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(file.RecordBufferSize());
-    // GoLast stands behind the last record in the same way, so GoPrior starts with the last.
-    file.GoLast();
-    while (file.GoPrior(buffer.data()) == 0) ids.push_back(IdOf(file, buffer.data()));
-    return ids;
   }
   TempFolder folder_;
   TDataFile file_;
@@ -623,10 +634,7 @@
   }
   file.SetIndexNumber(0);
   EXPECT_EQ(file.KeyLength(), 4);
-  std::vector<int32_t> ids;
-  std::vector<uint8_t> buffer(file.RecordBufferSize());
-  for (file.GoFirst(); file.GoNext(buffer.data()) == 0;) ids.push_back(IdOf(file, buffer.data()));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkForward(file), (std::vector<int32_t>{1, 2, 3, 4}));
   file.GoToSequence(3);
   EXPECT_EQ(CurrentId(file), 3);
   std::vector<uint8_t> mark(4);
@@ -638,10 +646,8 @@
   // The descending name index, and back: the record stays current.
   file.SetIndexName("ByName");
   EXPECT_EQ(CurrentId(file), 3);
-  ids.clear();
-  for (file.GoFirst(); file.GoNext(buffer.data()) == 0;) ids.push_back(IdOf(file, buffer.data()));
   // Zed, Kim, Bo and Al are in slots 3, 1, 4 and 2.
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(WalkForward(file), (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 // An exclusive table's insert or update leaves the changed record current;
@@ -740,10 +746,11 @@
         changed = 9;
         file.GoFirst();
         std::vector<uint8_t> b = buffer(file);
-        // The search is the loop condition, which leaves the cursor on item 9 for the update; the
-        // body has nothing to do.
-        while (file.GoNext(b.data()) == 0 && IdOf(file, b.data()) != changed) {
-        }
+        // The search stops on item 9 and leaves the cursor there for the update. A nonzero code
+        // ends it too, the end of the table included, and is reported before the Id is checked.
+        uint16_t code = file.GoNext(b.data());
+        while (code == 0 && IdOf(file, b.data()) != changed) code = file.GoNext(b.data());
+        ASSERT_EQ(code, 0) << "the search ended before item " << changed;
         ASSERT_EQ(IdOf(file, b.data()), changed);
         TItem renamed = kItems[8];
         renamed.Name = "Jones";
